When storing a new placement on a detail instance fails partway, SetTransformation returns E_FAIL, but the instance has already lost the placement it had. It then reads back as the identity, so it jumps to where its detail is drawn. If a coefficient is refused, the instance should keep its previous placement. SetTransformation should also stop reporting success when the old values could not be cleared away.

SetTransformation calls UnsetValue on "Placement" first and then adds the six coefficients one at a time with SetDouble at position 0. If any SetDouble fails, it returns E_FAIL, but by then the old values are gone and only some of the new ones are stored. GetTransformation trusts the list only when it holds exactly PlacementSize values and answers the identity otherwise. A failed call therefore moves the instance, although the caller has every reason to read E_FAIL as "nothing happened". The result of UnsetValue is also ignored: if the clearing fails, the six new values land behind the old ones, the call returns S_OK, and the placement again reads as the identity.

One remedy is to copy the old values, clear the list as now, and write the copy back after a failure. I don't trust that, because the write-back needs the same SetDouble that has just been refused, and whatever caused the refusal probably still holds. It is safer to leave the old values alone until the new ones are stored. SetDouble at position 0 already appends, so I can add the six behind the existing values and then remove the old ones from the front with RemoveValue. If a coefficient is refused, only the newly added values have to go.

Take an instance storing 1, 0, 0, 1, 50, 20 and a call with 1, 0, 0, 1, 80, 20 whose fifth SetDouble fails. At present the list ends up as 1, 0, 0, 1, which is four values, so the translation reads as 0, 0. With the new order the list has grown to ten values when the failure occurs. The four added ones are removed from position 7, and the translation still reads 50, 20. When all six are accepted, the list reaches twelve values, the first six are removed, and 80, 20 is what remains.

Both removals need the same small loop, so I put it in a helper, RemoveValues, which removes repeatedly at one position. This relies on RemoveValue counting from 1 and closing the gap, as GetDouble's positions and the platform's lists suggest; that is worth confirming in the object model. An instance that has never been placed has an old count of 0, so nothing is removed after the six are added. If an old value cannot be removed, the call now returns E_FAIL. The list may then still hold too many values, and I don't try to recover from that rarer case.

Tests should cover a first placement, a second one that replaces it and leaves exactly six values, and a refused write after which the earlier values are intact. A "Placement" list with a non-real element kind probably provokes the refusal at the first coefficient. A refusal at a later coefficient needs some other means, and it matters because it exercises the removal of the values already added.

@@ -36,6 +36,15 @@
   Key& operator=(const Key&) = delete;
   QELISpecAttrKey* key;
 };
+
+// Removes count values of the feature's list, from position on (1 is the first). Stops with E_FAIL
+// at the first value that cannot be removed.
+HRESULT RemoveValues(QELSpecObject* feature, QELISpecAttrKey* key, int position, int count) {
+  // The values behind a removed one move up, so the position stays the same.
+  for (int i = 0; i < count; ++i)
+    if (FAILED(feature->RemoveValue(key, position))) return E_FAIL;
+  return S_OK;
+}
 
 QELSpecObject* FeatureOf(const QELBaseUnknown* object) {
   return QELSpecObject::FromObject(const_cast<QELBaseUnknown*>(object));
@@ -77,12 +86,18 @@
   Key placement(instance, "Placement");
   if (!coefficients) return E_INVALIDARG;
   if (!placement.key) return E_FAIL;
-  // The old values are cleared first and the six are added in order; GetTransformation reads them
-  // only when exactly PlacementSize are stored, and returns the identity otherwise.
-  instance->UnsetValue(placement.key, 0);
-  for (int i = 0; i < PlacementSize; ++i)
-    if (FAILED(instance->SetDouble(placement.key, coefficients[i], 0))) return E_FAIL;
-  return S_OK;
+  // The six are added in order behind the old values, which are removed only once all six are
+  // stored. When one is refused, those already added are removed and the old placement stands.
+  // GetTransformation reads the values only when exactly PlacementSize are stored, and returns the
+  // identity otherwise.
+  const int oldSize = instance->GetListSize(placement.key);
+  for (int i = 0; i < PlacementSize; ++i) {
+    if (FAILED(instance->SetDouble(placement.key, coefficients[i], 0))) {
+      RemoveValues(instance, placement.key, oldSize + 1, i);
+      return E_FAIL;
+    }
+  }
+  return RemoveValues(instance, placement.key, 1, oldSize);
 }
 
 // An instance never placed stands where its detail is drawn: the identity.
